The bake tests say little about the keys a bake writes. In the main bake test, pelvis is checked at its second key and root only by the track count. The second bake is judged by its message, and the bake of an animation outside /Game by the asset's existence. An unknown bone ahead of known ones in the take is not covered, so a bake could give a bone its neighbour's motion unnoticed. Please have these tests check the positions at every key and the number of keys, and cover a take with unknown bones mixed in. Existing checks must stay as strict.

The bake exists to carry Halvern's motion into an asset, yet the tests mostly look at what surrounds that motion. In the main bake test, the only key values compared are `positions[1].x` and `positions[1].y` of pelvis, both expected to be 1.0. The root track is covered only by `bone_tracks.size()` being 2. Its keys, the first pelvis key and the rotation and scale arrays could all be wrong without a failure.

The more interesting gap is bone order. A take can contain bones the skeleton lacks, and those must be skipped without disturbing the others. In the main test the unknown bone, tail, is the last bone of the take. Pelvis is therefore number 1 both in the take and among the bones that survive, so a writer that numbered bones after dropping the unknown ones would still pick the right column within each frame.

`SendTake` makes this easy to test, because it places bone b of frame f at (f, b, 0). Every key says which frame and which bone it came from. With the bones tail, root, wing_l and pelvis over 3 frames, pelvis is bone 3 of the take, so its last key must be (2, 3, 0). A writer that used its position among the surviving bones would read bone 1 instead and produce (2, 1, 0), which is root's key. Root itself is bone 1 of the take and must end at (2, 1, 0), where the same mistake would give tail's (2, 0, 0).

For the existing main test, the present lines accept a pelvis track whose second key has x = 1.0 and y = 1.0, whatever its first key holds. A first key of (7, 7, 7) passes today. With the full comparison, that key has to be (0, 1, 0) and the second (1, 1, 0), while root has to hold (0, 0, 0) and (1, 0, 0). The two comparisons that exist now are contained in the new ones, so nothing gets looser.

I put the comparison into a fixture helper, `ExpectTakeKeys`, which takes the animation, the bone name, the bone's number in the take and the number of frames. Repeating hand-written `positions[...]` lines in each test is the obvious alternative, but it is how the coverage became so thin: each test would again pick one or two keys. The helper belongs in this fixture because it checks baked animations. The bone's number is a separate argument because the number in the take and the order in the asset are exactly what must not be confused.

The helper also has to fail cleanly. It asserts that the track exists and that `positions` has the expected size before it indexes anything, so a missing or short track gives a readable failure instead of an out-of-range read. A fatal assertion inside a helper returns only from the helper, which is fine here because the callers do not use the track afterwards. A `SCOPED_TRACE` with the package name and the bone tells which call failed, since one test now makes several. Rotations and scales are compared by count only: a bone track keeps one of each per key, while `SendTake` sets nothing but translations.

The second bake in the main test deserves more than a search in its message. The message shows a name, but it does not show that the section plays a different asset or that the first one survived. I take the section's animation after the second bake and require it to differ from `Baked`. It must hold 3 root keys, and I then check again that the pelvis track of `Baked` has its 2 original keys. An implementation that wrote the new take over the first asset would fail there. I also assert `bOk`, because the animation is only worth reading after a successful bake.

For the animation under /Engine, the test stops once the asset exists in the target folder. An empty asset with the right name would satisfy it. The new lines compare its 2 root keys, require the section to play that asset, and require `Outside` to have no bone tracks. The last check matters because the source lies outside the project, and a bake should write into the copy and leave the source alone.

The mixed-bones case is a test of its own, since the main test already has a clear story about rates, names and the end of the link. It expects the message to report 2 bones and 3 frames at 30 fps, exactly two tracks, and no track for tail or wing_l. Root is then checked as bone 1 and pelvis as bone 3. Having one unknown bone before root and another between root and pelvis means that neither known bone keeps its number by accident.

These expectations rest on how the take is built and on the rule that a bone track has one key per key of the data model, so I expect them to hold for the bake as it stands. Exact comparison of doubles is safe here, because the values are small whole numbers that should be copied rather than computed. The comment above the fixture lists what it offers, so it has to mention the key check too.

@@ -8,8 +8,9 @@
 using host::sequencer::PlayRate;
 using test::SequencerLinkTest;
 
-// The fixture adds a bake wrapper, lookups of animation assets in the editor's registry, and a
-// count of those assets, which lets refusals be checked to create nothing.
+// The fixture adds a bake wrapper, lookups of animation assets in the editor's registry, a check of
+// a baked bone's keys against the take that was sent, and a count of the animation assets, which
+// lets refusals be checked to create nothing.
 class BakeTest : public SequencerLinkTest {
 protected:
     // Bakes and returns the message; bOk receives the result.
@@ -22,6 +23,23 @@
     }
     std::shared_ptr<host::assets::AnimSequence> Find(const std::string& ObjectPath) {
         return Editor.editor().asset_registry.find_as<host::assets::AnimSequence>(ObjectPath);
+    }
+    // Checks that the bone's track holds what SendTake sent for bone number TakeBone of the take:
+    // one key per frame, with frame F at (F, TakeBone, 0).
+    static void ExpectTakeKeys(const host::assets::AnimSequence& Animation, const std::string& Bone, int TakeBone,
+                               int Frames) {
+        SCOPED_TRACE(Animation.package_name() + ", bone " + Bone);
+        const auto* Track = Animation.data.find_track(Bone);
+        ASSERT_NE(Track, nullptr);
+        const auto Keys = static_cast<std::size_t>(Frames);
+        EXPECT_EQ(Track->rotations.size(), Keys);
+        EXPECT_EQ(Track->scales.size(), Keys);
+        ASSERT_EQ(Track->positions.size(), Keys);
+        for (std::size_t F = 0; F < Keys; ++F) {
+            EXPECT_EQ(Track->positions[F].x, static_cast<double>(F)) << "frame " << F;
+            EXPECT_EQ(Track->positions[F].y, static_cast<double>(TakeBone)) << "frame " << F;
+            EXPECT_EQ(Track->positions[F].z, 0.0) << "frame " << F;
+        }
     }
     std::size_t AnimationCount() {
         return Editor.editor().asset_registry.get_assets_by_class(host::assets::AnimSequence::kClassPath).size();
@@ -48,10 +66,9 @@
     EXPECT_EQ(Baked->preview_mesh.lock(), Wave()->preview_mesh.lock());
     ASSERT_EQ(Baked->data.bone_tracks.size(), 2u);
     EXPECT_EQ(Baked->data.find_track("tail"), nullptr);
-    const auto* Pelvis = Baked->data.find_track("pelvis");
-    ASSERT_NE(Pelvis, nullptr);
-    EXPECT_EQ(Pelvis->positions[1].x, 1.0);
-    EXPECT_EQ(Pelvis->positions[1].y, 1.0);
+    // Root is bone 0 of the take and pelvis bone 1; the unknown tail comes last.
+    ExpectTakeKeys(*Baked, "root", 0, 2);
+    ExpectTakeKeys(*Baked, "pelvis", 1, 2);
     // The baked package is left dirty, not saved, which matches "save to keep it" in the message.
     EXPECT_TRUE(Editor.editor().asset_registry.is_package_dirty(Baked->package_name()));
     EXPECT_EQ(WaveSection()->animation(), Baked);
@@ -69,6 +86,30 @@
     // The section now plays A_Wave_Halvern, so the second bake's name adds another suffix to that
     // name.
     EXPECT_NE(Bake(bOk).find("A_Wave_Halvern_Halvern"), std::string::npos) << "named after the section's animation";
+    ASSERT_TRUE(bOk);
+    // The second take goes into an asset of its own, and the first bake keeps its keys.
+    const auto Second = WaveSection()->animation();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, Baked);
+    ExpectTakeKeys(*Second, "root", 0, 3);
+    ExpectTakeKeys(*Baked, "pelvis", 1, 2);
+}
+
+TEST_F(BakeTest, BonesTheSkeletonLacksDoNotShiftTheKeysOfTheOthers) {
+    // The mannequin has neither tail nor wing_l. They stand before root and between root and
+    // pelvis, so both known bones have another number in the take than among the baked tracks.
+    SendTake({"tail", "root", "wing_l", "pelvis"}, 3, 30.0);
+    ASSERT_TRUE(LinkManny());
+    bool bOk = false;
+    EXPECT_NE(Bake(bOk).find("(2 bones, 3 frames at 30 fps)"), std::string::npos);
+    ASSERT_TRUE(bOk);
+    const auto Baked = WaveSection()->animation();
+    ASSERT_NE(Baked, nullptr);
+    EXPECT_EQ(Baked->data.bone_tracks.size(), 2u);
+    EXPECT_EQ(Baked->data.find_track("tail"), nullptr);
+    EXPECT_EQ(Baked->data.find_track("wing_l"), nullptr);
+    ExpectTakeKeys(*Baked, "root", 1, 3);
+    ExpectTakeKeys(*Baked, "pelvis", 3, 3);
 }
 
 TEST_F(BakeTest, WholeSectionBakingResetsRateAndOffsetsAndLoopBakingKeepsThem) {
@@ -129,7 +170,11 @@
     bool bOk = false;
     EXPECT_NE(Bake(bOk).find("A_Engine_Halvern"), std::string::npos);
     EXPECT_TRUE(bOk);
-    EXPECT_NE(Find("/Game/Baked/A_Engine_Halvern.A_Engine_Halvern"), nullptr);
+    const auto Baked = Find("/Game/Baked/A_Engine_Halvern.A_Engine_Halvern");
+    ASSERT_NE(Baked, nullptr);
+    ExpectTakeKeys(*Baked, "root", 0, 2);
+    EXPECT_EQ(WaveSection()->animation(), Baked);
+    EXPECT_TRUE(Outside->data.bone_tracks.empty()) << "the take goes into the copy, not the source";
 }
 
 TEST_F(BakeTest, RefusalsChangeNothing) {
